The register block behind the I/O tests answers reads with small counter values, so each answer fits in one byte. A 32-bit port, MMIO or string read that lost its upper bytes would still give the expected value. Extend the tests so that such a loss shows up for single 32-bit reads and for 16-bit and 32-bit string reads, and cover 32-bit string writes as well. Byte string reads and the TDX MMIO load should also have the offset and width of their device reads checked. The answers that existing cases rely on must stay as they are.

CountingDevice::read logs the offset and width of an access and then returns Next++. Next starts at 0x11, so the first answers are 0x11, 0x12, 0x13 and so on, whatever the width of the access. That is useful for showing the order of reads across ports and MMIO. It also means that the answer to a 32-bit read has three zero upper bytes, and nothing in the value depends on those bytes having been carried.

The weakness is that a defect in exactly those bytes is invisible. If a 32-bit read took one correct device access and then kept only the low byte of the result, the device would still log one access of width 4, and the caller would still get 0x11. A comparison with 0x11 catches a read that is split into bytes, because the counter then advances four times, but it does not catch truncation after the access.

The logs are also used unevenly. The device fills both Reads and Writes, yet the byte string test checks the buffer values and the trace counts without looking at Reads next to them. The check at the end of the TDX MMIO test compares Writes with offset 0x14 and width 4, while the load's own offset and width on the device side are not compared there. The information is already recorded, so using it costs one expectation in each place.

The simplest idea is to assign a large start value to Next, which is a public member. I do not want that, because the same counter then answers accesses of every width. A 16-bit read would be answered with a 32-bit number, and the test would depend on whoever cuts the surplus bits off. I would have to check how the simulated bus treats such an answer. A device that answers within the requested width leaves no such question open.

So I give CountingDevice an UpperBytes member that read combines with the counter. The value is masked to the width of the access before it is ORed in, and the counter stays in the low byte. The order of reads therefore remains readable in every answer, and the bytes above it show whether the whole element arrives. The comment on read has to change too, because its claim that the answer does not depend on width holds only while UpperBytes is zero.

For the value I choose 0x5A4B3C00. Its three upper bytes are non-zero and different from each other, so a lost byte and two swapped bytes both change the result. Its low byte is zero, which leaves that byte to the counter. No byte has its top bit set, because these cases are about carrying bytes and not about how a result is extended to 64 bits.

As an example, take the first 32-bit read from a fresh device. Today the device returns 0x11, and a caller that kept only the low byte would also return 0x11, so the two are indistinguishable. With UpperBytes set to 0x5A4B3C00 the device returns 0x5A4B3C11, and the truncating caller would still return 0x11, which fails the comparison. For a 16-bit read the mask is 0xFFFF, so the third read from the same counter gives 0x3C13.

The string case runs on Sev, SevEs and Plain guests with the "sev" module. It reads two 32-bit elements and three 16-bit elements, and then writes two 32-bit elements. The test module has commands for 16-bit FIFO reads and 32-bit FIFO writes that are probably not exercised by these tests so far, so this is a natural place for them. Reads must show two accesses of width 4 followed by three of width 2, all at offset 0.

That case should also pin down which path ran, since equal data alone does not tell the paths apart. The existing expectation for byte reads is single PortIn events when unrolled and one RepIns otherwise. Applied to two read commands with five elements in total, this gives five PortIn events on Sev, and two RepIns events on the other two kinds. The two written elements give two PortOut events on Sev and none elsewhere.

Single reads need their own case, because a port read and an MMIO load probably go through different code from the FIFO commands. I run it with the "tdx" and "sev" modules on a Tdx guest and with "plain" on a Plain guest, which should cover both the host calls and the ordinary instructions. The MMIO load uses offset 8, so the log {0, 4, 0}, {8, 4, 0} also distinguishes it from the port read at offset 0.

Some edges need care. UpperBytes defaults to zero, and the OR then leaves Next++ unchanged, so cases that do not set it get the same answers as now. Shifting a 64-bit one by 64 would be undefined, so an 8-byte access takes a full mask instead of a computed one. The counter must stay below 0x100 while UpperBytes is set, or it would run into the second byte. It only reaches 0x15 in the string case, so this is not a concern. Assigning CountingDevice{} at the end of a pass clears the option together with the logs, and each pass sets it again after booting.

Finally, the two existing cases gain checks on Reads. The byte string test expects sixteen accesses at offset 0 with width 1, on the unrolled path as well as with REP INS, which confirms that the transfer does not step through the ports. The TDX MMIO test expects exactly one read at offset 0x10 with width 4, so that the load is checked on the device side in the same way as the store. None of the present expectations is removed or weakened.

@@ -15,11 +15,13 @@
 // A register block that answers reads with a running counter and keeps every write.
 class CountingDevice final : public simvm::BusDevice {
 public:
-    // The answer does not depend on offset or width, so values show the order of reads across
-    // ports and MMIO. The log keeps 0 as the value, since only writes carry one.
+    // The counter does not depend on offset or width, so values show the order of reads across
+    // ports and MMIO. UpperBytes is cut to the width of the access, so the device never fills more
+    // than was asked for. The log keeps 0 as the value, since only writes carry one.
     std::uint64_t read(std::uint64_t offset, unsigned width, const simvm::AccessContext&) override {
         Reads.push_back({offset, width, 0});
-        return Next++;
+        const std::uint64_t mask = width < 8 ? (1ull << (8 * width)) - 1 : ~0ull;
+        return Next++ | (UpperBytes & mask);
     }
     void write(std::uint64_t offset, unsigned width, std::uint64_t value,
                const simvm::AccessContext&) override {
@@ -35,11 +37,16 @@
     };
     // Starts above zero, so a result of 0 cannot have come from the device.
     std::uint64_t Next = 0x11;
+    // Combined with the counter in every answer. Zero leaves the bare counter; a value with a zero
+    // low byte makes the loss of an upper byte visible and keeps the counter readable.
+    std::uint64_t UpperBytes = 0;
     std::vector<Op> Reads, Writes;
 };
 
 constexpr std::uint16_t kPort = 0x600;
 constexpr std::uint64_t kMmio = 0xFED40000;
+// Three different non-zero bytes above the counter: the first 32-bit read gives 0x5A4B3C11.
+constexpr std::uint64_t kUpperBytes = 0x5A4B3C00;
 
 class IoBackendTest : public GuestFixture {
 protected:
@@ -158,6 +165,9 @@
             // Sixteen reads from the counter fill the buffer with 0x11 to 0x20.
             EXPECT_EQ(bytes[i], 0x11 + i) << "elements arrive in order";
         }
+        // Every element is one byte-wide read of the same port, on either path.
+        EXPECT_EQ(Device.Reads,
+                  (std::vector<CountingDevice::Op>(bytes.size(), CountingDevice::Op{0, 1, 0})));
         EXPECT_EQ(vm().trace().count(AccessKind::PortIn), c.Unrolled ? 16u : 0u);
         EXPECT_EQ(vm().trace().count(AccessKind::RepIns), c.Unrolled ? 0u : 1u);
         Device = CountingDevice{};
@@ -184,6 +194,52 @@
     }
 }
 
+// The bare counter fits in one byte, so it cannot show a transfer that keeps only the low byte of an
+// element. Here the upper bytes are set, for reads of both wide sizes and for 32-bit writes.
+TEST_F(IoBackendTest, WideStringAccessesCarryEveryByteOfAnElement) {
+    for (const GuestKind kind : {GuestKind::Sev, GuestKind::SevEs, GuestKind::Plain}) {
+        boot_with_device(GuestConfig::of(kind));
+        Device.UpperBytes = kUpperBytes;
+        GuestModule module("sev");
+        std::array<std::uint32_t, 2> words{};
+        module(Cmd::PortReadFifo32, kPort, words.size(), module.ptr(words.data()));
+        EXPECT_EQ(words, (std::array<std::uint32_t, 2>{0x5A4B3C11, 0x5A4B3C12}));
+        std::array<std::uint16_t, 3> halves{};
+        module(Cmd::PortReadFifo16, kPort, halves.size(), module.ptr(halves.data()));
+        EXPECT_EQ(halves, (std::array<std::uint16_t, 3>{0x3C13, 0x3C14, 0x3C15}));
+        EXPECT_EQ(Device.Reads, (std::vector<CountingDevice::Op>{
+                                    {0, 4, 0}, {0, 4, 0}, {0, 2, 0}, {0, 2, 0}, {0, 2, 0}}));
+        const std::array<std::uint32_t, 2> out{0xC1C2C3C4, 0xD1D2D3D4};
+        module(Cmd::PortWriteFifo32, kPort, out.size(), module.ptr(out.data()));
+        EXPECT_EQ(Device.Writes,
+                  (std::vector<CountingDevice::Op>{{0, 4, 0xC1C2C3C4}, {0, 4, 0xD1D2D3D4}}));
+        // Five elements read by two commands: single port reads, or one REP INS for each command.
+        const bool unrolled = kind == GuestKind::Sev;
+        EXPECT_EQ(vm().trace().count(AccessKind::PortIn), unrolled ? 5u : 0u);
+        EXPECT_EQ(vm().trace().count(AccessKind::RepIns), unrolled ? 0u : 2u);
+        EXPECT_EQ(vm().trace().count(AccessKind::PortOut), unrolled ? 2u : 0u);
+        Device = CountingDevice{};
+    }
+}
+
+// Single 32-bit reads through host calls (the tdx module) and through plain instructions.
+TEST_F(IoBackendTest, WideReadsReturnEveryByteOfTheAnswer) {
+    struct Case {
+        GuestKind Kind;
+        const char* Variant;
+    };
+    for (const Case& c :
+         {Case{GuestKind::Tdx, "tdx"}, Case{GuestKind::Tdx, "sev"}, Case{GuestKind::Plain, "plain"}}) {
+        boot_with_device(GuestConfig::of(c.Kind));
+        Device.UpperBytes = kUpperBytes;
+        GuestModule module(c.Variant);
+        EXPECT_EQ(module(Cmd::PortRead32, kPort), 0x5A4B3C11u) << c.Variant;
+        EXPECT_EQ(module(Cmd::MmioLoad32, kMmio + 8), 0x5A4B3C12u) << c.Variant;
+        EXPECT_EQ(Device.Reads, (std::vector<CountingDevice::Op>{{0, 4, 0}, {8, 4, 0}})) << c.Variant;
+        Device = CountingDevice{};
+    }
+}
+
 // The first MMIO access needs the shared bit, so it is preceded by one TD information call. The
 // store reuses the cached mask, which is why there are three calls and not four.
 TEST_F(IoBackendTest, TdxMmioGoesToTheHostAtTheSharedAddress) {
@@ -198,6 +254,7 @@
     // as 0x14, so the shared bit is not part of the location.
     EXPECT_EQ(calls[1].Args[2], (kMmio + 0x10) | (1ull << 51));
     EXPECT_EQ(calls[2].Args[3], 0x77u);
+    EXPECT_EQ(Device.Reads, (std::vector<CountingDevice::Op>{{0x10, 4, 0}}));
     EXPECT_EQ(Device.Writes, (std::vector<CountingDevice::Op>{{0x14, 4, 0x77}}));
     EXPECT_EQ(vm().trace().count(AccessKind::MmioLoad) + vm().trace().count(AccessKind::MmioStore), 0u);
 }
